The clip checks for a prompt start, a click-free end and no constant offset only ever measure the sounds that the build rendered. While those are all good, nothing shows that the rules would turn down a bad clip, so a wrong range or a flipped comparison could go unnoticed. Please hold the same three rules to made-up sounds with a known fault: a late start, a loop cut mid-wave, a one-shot that ends abruptly, and a shifted signal. Rendered clips must face the same limits as now, and a failure should still give the path and measured values.

The three checks in question are written directly into `TEST_P` bodies of `BuiltClip`, and they read the fixture's `x_`. The start check compares the peak of the first 40 ms with 5% of the whole peak. The end check splits on `GetParam().loops`. The offset check compares the absolute mean with 0.01. Each limit therefore meets only the samples of a rendered clip.

That leaves a gap, because a healthy clip passes and a passing check says little about its own sensitivity. If someone measured the wrong end of the vector, or took the larger of two numbers where the smaller was meant, good clips could go on passing. The faults that these rules exist for are easy to construct by hand, yet the present bodies have no way to accept a constructed signal.

I want the rendered clips and the constructed signals to go through the same code. Copying the formulas into new tests would be quicker, but the copies would then prove only themselves, and the two versions could drift apart. So each of the three rules becomes a free function that takes a `const std::vector<float>&`, and the end rule also takes a `bool` that says whether the sound loops. The parameterised tests pass `x_` to those functions.

A plain `bool` result would lose information, because `EXPECT_GT` and `EXPECT_LT` print both operands when they fail, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. GoogleTest has `::testing::AssertionResult` for this purpose: the function returns success, or a failure with the measured numbers streamed into it. `EXPECT_FALSE` accepts the same type, which is what the bad sounds need. The call sites keep `<< path_`, so a failing clip is still identified. The wording of the failure changes, but the measured value and the relative limits are in it.

The comparisons have to survive the move exactly. The start must be strictly greater than its share of the peak, the loop step may equal its allowance, and both one-shot conditions and the offset are strict. I write each condition in its passing form and return the failure otherwise. This matters for the mean: an empty vector gives 0.0 / 0.0, which is NaN, and NaN < 0.01 is false, so it fails as it does today. A condition inverted to "fail if at least 0.01" would let NaN through.

For a one-shot, the present code has two separate expectations, one on the last sample and one on the rms of the last 5 ms. Joined with `&&` they accept exactly the same sounds. What would be lost is knowing which of the two failed, so the single failure message carries the last sample, the tail's rms and the tail's limit together.

The base signal should be one whose properties I can work out on paper. A sine at 441 Hz has a period of exactly 100 samples at 44100 Hz, so 11000 samples hold 110 whole periods. At an amplitude of 0.5 its mean is zero apart from rounding, it reaches full height within the first period, and its last sample is about -0.0314, one ordinary step before the zero at which it starts. That makes it a clean loop without any further treatment. Computing it needs pi, and `std::numbers::pi` from `<numbers>` is the standard way to get it. That header requires C++20, which the tests probably use already, but the build's language level is worth confirming.

Take the loop case with its values. For the whole tone the step from the last sample to the first is about 0.0314, the largest step nearby is about the same, and so the allowance is about 0.063 and the rule accepts it. With the last 25 samples removed, the final sample sits near the bottom of the wave at about -0.499, and the step back to zero is about 0.499 against the same allowance, so the rule rejects it. The present formula gives these same numbers, but today no test ever feeds it such a signal.

The one-shot rule deserves two bad sounds, because either half could break while the other hides it. The good sound is the tone under a straight fade to silence: its last 5 ms have an rms of about 0.004, and the limit is about 0.01. Setting only the last sample to 0.006 barely moves that rms but exceeds 0.005, so only the first condition can reject it. The unfaded tone with its last sample set to zero satisfies the first condition, while its tail has an rms of about 0.35, so only the second can reject it.

The late start is the tone with `at(0.05)` zeros in front. The 40 ms window then holds nothing but silence, so its peak is 0 against a required 0.025, and the rule rejects it, whereas the undelayed tone passes with 0.5. For the offset, adding 0.02 to every sample moves the mean from about zero to about 0.02, twice the limit. I keep all these faults well clear of the limits, so that float rounding cannot decide a result.

Each new test should check the healthy signal as well as the spoiled one. A rule that rejected everything would satisfy the negative cases alone, and the pair shows that the one alteration between the two signals is what changes the verdict. These cases read no files, so a failure there points at the rule or at the helpers in `SignalProbe.h`, not at a rendered sound.

The length limits stay where they are, since they are plain comparisons of `seconds` and have no signal processing to get wrong. The same goes for the drum roll's level ratio of 1.6, which belongs to a single loop rather than to clips in general. The existing comments on lag and on the loop seam explain the rules themselves, so they move along with them, and the parameterised bodies shrink to one call per rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 
 // Names the clip in failure messages instead of dumping its bytes.
 void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.resource; }
+
+// Rules for a whole clip. They take plain samples, so that made-up sounds can be held to them too.
+::testing::AssertionResult startsAtOnce(const std::vector<float>& x) {
+    // A sound that lags its event feels broken: something audible within the first 40 ms.
+    const double start = peak(x, 0, at(0.04)), needed = 0.05 * peak(x);
+    if (start > needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first 40 ms peak at " << start << ", not above " << needed;
+}
+
+::testing::AssertionResult endsWithoutAClick(const std::vector<float>& x, bool loops) {
+    if (loops) {
+        // Played round and round, the last sample runs into the first: that step must look like
+        // the steps around it, not like a cut.
+        const double seam = std::abs(x.back() - x.front());
+        const double around = std::max(largestStep(x, x.size() - at(0.005), x.size()), largestStep(x, 0, at(0.005)));
+        const double allowed = std::max(2.0 * around, 0.002);
+        if (seam <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step round the loop is " << seam << ", above " << allowed;
+    }
+    const double last = std::abs(x.back());
+    const double tail = rms(x, x.size() - at(0.005), x.size()), allowed = 0.02 * peak(x);
+    if (last < 0.005 && tail < allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last sample is " << last << " (limit 0.005), the rms of the last 5 ms is "
+                                         << tail << " (limit " << allowed << ")";
+}
+
+::testing::AssertionResult hasNoOffset(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float s : x) sum += s;
+    const double mean = sum / static_cast<double>(x.size());
+    if (std::abs(mean) < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean is " << mean << " (limit 0.01)";
+}
 
 class BuiltClip : public ::testing::TestWithParam<Clip> {
 protected:
@@ -75,8 +109,7 @@
 }
 
 TEST_P(BuiltClip, StartsAtOnceAndHasTheRightLength) {
-    // A sound that lags its event feels broken: something audible within the first 40 ms.
-    EXPECT_GT(peak(x_, 0, at(0.04)), 0.05 * peak(x_)) << path_;
+    EXPECT_TRUE(startsAtOnce(x_)) << path_;
     const double seconds = static_cast<double>(x_.size()) / 44100.0;
     if (isMusic()) {
         EXPECT_GE(seconds, 60.0) << path_;
@@ -87,22 +120,11 @@
 }
 
 TEST_P(BuiltClip, EndsWithoutAClick) {
-    if (GetParam().loops) {
-        // Played round and round, the last sample runs into the first: that step must look like
-        // the steps around it, not like a cut.
-        const double seam = std::abs(x_.back() - x_.front());
-        const double around = std::max(largestStep(x_, x_.size() - at(0.005), x_.size()), largestStep(x_, 0, at(0.005)));
-        EXPECT_LE(seam, std::max(2.0 * around, 0.002)) << path_;
-    } else {
-        EXPECT_LT(std::abs(x_.back()), 0.005) << path_;
-        EXPECT_LT(rms(x_, x_.size() - at(0.005), x_.size()), 0.02 * peak(x_)) << path_;
-    }
+    EXPECT_TRUE(endsWithoutAClick(x_, GetParam().loops)) << path_;
 }
 
 TEST_P(BuiltClip, HasNoOffset) {
-    double sum = 0.0;
-    for (float s : x_) sum += s;
-    EXPECT_LT(std::abs(sum / static_cast<double>(x_.size())), 0.01) << path_;
+    EXPECT_TRUE(hasNoOffset(x_)) << path_;
 }
 
 std::string clipName(const ::testing::TestParamInfo<Clip>& info) {
@@ -127,4 +149,47 @@
     EXPECT_LT(*loud / *quiet, 1.6);
 }
 
+// The rules only guard the clips if they turn a bad one down, so here each meets a known fault.
+// 110 whole periods of 441 Hz at half scale: no offset, and the end runs smoothly into the start.
+std::vector<float> tone() {
+    std::vector<float> x(11000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0));
+    return x;
+}
+
+TEST(MadeUpSound, LateStartIsNoticed) {
+    std::vector<float> x = tone();
+    EXPECT_TRUE(startsAtOnce(x));
+    x.insert(x.begin(), at(0.05), 0.0f);
+    EXPECT_FALSE(startsAtOnce(x));
+}
+
+TEST(MadeUpSound, CutLoopIsNoticed) {
+    std::vector<float> x = tone();
+    EXPECT_TRUE(endsWithoutAClick(x, true));
+    // A quarter period short, it jumps from near the bottom of the wave back to zero.
+    x.resize(x.size() - 25);
+    EXPECT_FALSE(endsWithoutAClick(x, true));
+}
+
+TEST(MadeUpSound, AbruptEndIsNoticed) {
+    std::vector<float> x = tone();
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(x.size());
+    EXPECT_TRUE(endsWithoutAClick(x, false));
+    // Faded out, but for the very last sample.
+    x.back() = 0.006f;
+    EXPECT_FALSE(endsWithoutAClick(x, false));
+    // Silent in the last sample, but at full level right up to it.
+    x = tone();
+    x.back() = 0.0f;
+    EXPECT_FALSE(endsWithoutAClick(x, false));
+}
+
+TEST(MadeUpSound, OffsetIsNoticed) {
+    std::vector<float> x = tone();
+    EXPECT_TRUE(hasNoOffset(x));
+    for (float& s : x) s += 0.02f;
+    EXPECT_FALSE(hasNoOffset(x));
+}
+
 }  // namespace
